The overworld map tests mostly follow the normal course of play and leave the edges of the progress rules loose. Cover a point that is won twice, a cell with no point beside it, the final point won early or kept waiting by any single unfinished point, a fully finished map, moves and automatic selection around an open final point, first and last points sharing a cell, and board lookups in an empty catalogue or among repeated ids. The playthrough test must also fail instead of running forever if a board keeps reopening. Game behaviour stays unchanged.

The clearest weakness is in the playthrough test. Its loop ends only when `std::find_if` finds no Revealed point. The two checks on the final point inside the loop are `EXPECT_EQ`, which records a failure and carries on. If a regression makes a finished board open again, the test therefore never reaches its closing checks, and it hangs instead of reporting a failure.

A plausible regression shows this. Suppose `reveal_neighbors` sets the final point to Revealed whenever the other 78 points are finished, without asking whether it is still closed. On the 79th pass `finish` marks the final point Finished, and the reveal rule at once makes it Revealed again. With the present lines, `finished` becomes 79, the second expectation fails without stopping the test, `std::find_if` returns the final point again, and this repeats without end.

I want a fatal check directly after the `break`, requiring `finished` to be less than `levels.size()`. In a correct run, the last pass that plays a board starts with `finished` at 78, and 78 is less than 79, so the check holds. In the broken run, the next pass starts with `finished` at 79 and a point still open. The assertion then ends the test and names that point. `ASSERT_LT` fits because the test body returns void, while another `EXPECT` would leave the hang in place.

I considered turning the loop into a plain count up to 79. That would lose something, because the existing `EXPECT_EQ(finished, 79u)` has meaning only if the loop stops by itself when no board is open. Keeping the loop and adding an upper bound preserves that check.

The end of the playthrough is also the cheapest place to obtain a fully finished map. Today the test checks the states once and stops. Players can win a finished board again, so I finish every point a second time there. I expect no automatic selection after any of these wins, and all 79 states to be Finished at the end.

The same repetition matters on a nearly fresh map. The present test reveals around the first point a second time and compares the whole list with a copy, but it calls only `reveal_neighbors`, not `finish`. I repeat the `finish` call as well, and then reveal around (0, 0). The table test keeps every point between columns 90 and 99, so no point is adjacent to that cell, and the list must equal the copy both times.

`hidden_neighbors` deserves its own check on a fresh map, because Hidden and Reunion are easily confused: neither can be selected. For the first point at (99, 100), the right answer is the single cell (99, 101). The final point at (99, 99) is adjacent too, but it is closed, not Hidden. For every point I compute the expected list from `state` and `adjacent` in map order. I also state that one answer literally, so that the test does not rest only on a loop resembling the implementation.

For the final point, the present test leaves index 77 for last. A rule that looked only at the end of the list, or treated the first point specially because it is adjacent to the final one, could pass that test. I leave out each of the 78 ordinary points in turn and finish the others. The final point must still be Reunion, and the point left out must be Revealed, since every ordinary point can be reached from the first and so has an ordinary neighbour. Finishing the missing point must then open the final one. This takes 78 small maps of 79 points, which is trivial work.

The opposite order is an unusual input, but `finish` accepts it: the final point finished before anything else. `finish` is documented as doing what a restored save does, so an odd save could probably produce this state. The reveal rule opens the final point only while it is still closed. After finishing all the others, it must therefore remain Finished throughout, and `any_finished` must already be true when it is the only finished point.

The automatic selection test stops as soon as the open final point is chosen from the first point. I continue by finishing the final point, after which neither end of that pair may propose a next point. A separate case starts from a fresh map, where the neighbours of the first point are Hidden and Reunion, so the result is `std::nullopt`. If both are set to Revealed, the documented map order decides: "3" comes before the final point, which is last. Once "3" is Finished, the final point is the answer.

Manual movement needs the same attention once the final point is open. For both Revealed and Finished, I expect `selectable_at` to return it, a step down from the first point to reach it, and a step up to go back to index 0. Steps left, right and down from it must select nothing, because its only neighbour is the first point. Running both states guards against a rule that accepts only one of the two selectable states.

For shared cells, the present death test puts the point at index 5 on the cell of index 2 and then adds ground under the final point. Both use the full ground list. I add the two ends of the map: the final point moved onto the first point's cell, with an empty ground list. The game must stop with "Multiple things at location: Vec2(99, 100)", while the unaltered map with no ground must pass. I do not test two ground cells sharing a cell, because the documented check covers only level points and ground under them.

The lookup test tries one missing id, "k9", in the full catalogue. I add that `find_level` returns null for it, and that an empty catalogue is fatal even for "38". `level_named` also promises the first entry with an id, which a small catalogue holding "3", "38" and "38" can pin down by address. Taking the ids as parts of a longer `std::string_view` shows that the lookup respects the length of the view: two characters of "387" must give the "38" entry, and one character the "3" entry.

All of this stays in the tests, since the documented rules already define these results and I see no reason to alter the rules. I avoid calling `reveal_neighbors` with an empty point list, because nothing promises a result for a map without a final point. The existing expectations all stay as they are.

@@ -106,6 +106,28 @@
     std::vector<LevelPoint> before = levels;
     reveal_neighbors(levels, levels[0].loc);
     EXPECT_EQ(levels, before);
+
+    // Nor does winning the point a second time, or a cell with no point next to it.
+    finish(levels, 0);
+    EXPECT_EQ(levels, before);
+    reveal_neighbors(levels, {0, 0});
+    EXPECT_EQ(levels, before);
+}
+
+TEST(OverworldMap, OnlyHiddenPointsCountAsHiddenNeighbours) {
+    const std::vector<LevelPoint> levels = map();
+    for (const LevelPoint& at : levels) {
+        std::vector<Vec2> expected;
+        for (const LevelPoint& p : levels) {
+            if (p.state == State::Hidden && p.loc.adjacent(at.loc)) expected.push_back(p.loc);
+        }
+        EXPECT_EQ(hidden_neighbors(levels, at.loc), expected) << at.name;
+    }
+    // "3" above "38" is hidden; "89" below it is closed, which is not the same.
+    EXPECT_EQ(hidden_neighbors(levels, levels[0].loc), (std::vector<Vec2>{{99, 101}}));
+    // The only neighbour of "89" is "38", open from the start.
+    EXPECT_TRUE(hidden_neighbors(levels, levels[FINAL_POINT].loc).empty());
+    EXPECT_TRUE(hidden_neighbors(levels, {0, 0}).empty());
 }
 
 TEST(OverworldMap, HiddenNeighboursAreThoseTheRuleOpens) {
@@ -144,6 +166,36 @@
     EXPECT_EQ(levels[FINAL_POINT].state, State::Revealed);
 }
 
+TEST(OverworldMap, FinalPointWaitsForWhicheverPointIsLeft) {
+    for (std::size_t left = 0; left < FINAL_POINT; ++left) {
+        std::vector<LevelPoint> levels = map();
+        for (std::size_t i = 0; i < FINAL_POINT; ++i) {
+            if (i != left) finish(levels, i);
+        }
+        EXPECT_EQ(levels[left].state, State::Revealed) << levels[left].name;
+        EXPECT_EQ(levels[FINAL_POINT].state, State::Reunion) << levels[left].name;
+        finish(levels, left);
+        EXPECT_EQ(levels[FINAL_POINT].state, State::Revealed) << levels[left].name;
+    }
+}
+
+// The final point finished before all others, as no player can but a restored list might
+// have it: the final-point rule opens a closed point, never a finished one.
+TEST(OverworldMap, FinalPointFinishedEarlyStaysFinished) {
+    std::vector<LevelPoint> levels = map();
+    finish(levels, FINAL_POINT);
+    std::vector<State> expected(79, State::Hidden);
+    expected[0] = State::Revealed;
+    expected[FINAL_POINT] = State::Finished;
+    EXPECT_EQ(states(levels), expected);
+    EXPECT_TRUE(any_finished(levels));
+    for (std::size_t i = 0; i < FINAL_POINT; ++i) {
+        finish(levels, i);
+        EXPECT_EQ(levels[FINAL_POINT].state, State::Finished) << levels[i].name;
+    }
+    EXPECT_EQ(states(levels), std::vector<State>(79, State::Finished));
+}
+
 // A player who always plays the first open board in map order, and follows the automatic
 // selection's rule after each win, finishes every board; the final one opens exactly at
 // the 78th win.
@@ -154,6 +206,8 @@
         auto open = std::find_if(levels.begin(), levels.end(),
                                  [](const LevelPoint& p) { return p.state == State::Revealed; });
         if (open == levels.end()) break;
+        // A board that opens again after its win would keep this loop going for ever.
+        ASSERT_LT(finished, levels.size()) << "point " << open->name << " is still open";
         std::size_t index = static_cast<std::size_t>(open - levels.begin());
         finish(levels, index);
         ++finished;
@@ -164,6 +218,13 @@
         }
     }
     EXPECT_EQ(finished, 79u);
+    EXPECT_EQ(states(levels), std::vector<State>(79, State::Finished));
+
+    // With every board won, winning one again opens nothing and moves the selection nowhere.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        finish(levels, i);
+        EXPECT_EQ(next_after_reveal(levels, i), std::nullopt) << levels[i].name;
+    }
     EXPECT_EQ(states(levels), std::vector<State>(79, State::Finished));
 }
 
@@ -208,6 +269,37 @@
     // Once open, the final point is an ordinary neighbour.
     levels[FINAL_POINT].state = State::Revealed;
     EXPECT_EQ(next_after_reveal(levels, 0), FINAL_POINT);
+    // Won in its turn, it leaves nothing open on either side.
+    finish(levels, FINAL_POINT);
+    EXPECT_EQ(next_after_reveal(levels, 0), std::nullopt);
+    EXPECT_EQ(next_after_reveal(levels, FINAL_POINT), std::nullopt);
+}
+
+TEST(OverworldMap, AutomaticSelectionTakesTheFirstRevealedNeighbour) {
+    std::vector<LevelPoint> levels = map();
+    std::size_t three = index_of(levels, "3");
+    // On a fresh map one neighbour of "38" is hidden and the other closed.
+    EXPECT_EQ(next_after_reveal(levels, 0), std::nullopt);
+    // With both open, map order decides.
+    levels[three].state = State::Revealed;
+    levels[FINAL_POINT].state = State::Revealed;
+    EXPECT_EQ(next_after_reveal(levels, 0), three);
+    levels[three].state = State::Finished;
+    EXPECT_EQ(next_after_reveal(levels, 0), FINAL_POINT);
+}
+
+TEST(OverworldMap, OpenFinalPointIsEnteredAndLeftThroughTheFirstPointOnly) {
+    std::vector<LevelPoint> levels = map();
+    finish(levels, 0);
+    for (State state : {State::Revealed, State::Finished}) {
+        levels[FINAL_POINT].state = state;
+        EXPECT_EQ(selectable_at(levels, levels[FINAL_POINT].loc), FINAL_POINT);
+        EXPECT_EQ(move_target(levels, 0, {0, -1}), FINAL_POINT);
+        EXPECT_EQ(move_target(levels, FINAL_POINT, {0, 1}), 0u);
+        for (Vec2 dir : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1)}) {
+            EXPECT_EQ(move_target(levels, FINAL_POINT, dir), std::nullopt) << dir.debug();
+        }
+    }
 }
 
 TEST(OverworldMapDeathTest, TwoThingsOnOneCellStopTheGame) {
@@ -218,11 +310,29 @@
     EXPECT_DEATH(check_cells_unique(levels, ground), "Multiple things at location: Vec2\\(98, 101\\)");
     ground.push_back({{99, 99}, env_rendering::Setting::Desert});
     EXPECT_DEATH(check_cells_unique(map(), ground), "Multiple things at location: Vec2\\(99, 99\\)");
+
+    // The two ends of the map order collide like any other pair, with no ground cell at all.
+    levels = map();
+    check_cells_unique(levels, {});
+    levels[FINAL_POINT].loc = levels[0].loc;
+    EXPECT_DEATH(check_cells_unique(levels, {}), "Multiple things at location: Vec2\\(99, 100\\)");
 }
 
 TEST(OverworldMapDeathTest, MissingBoardStopsTheGame) {
     shell::Catalogue catalogue = shell::build_catalogue();
+    EXPECT_EQ(shell::find_level(catalogue, "k9"), nullptr);
     EXPECT_DEATH(level_named(catalogue, "k9"), "No level called k9");
+    // An empty catalogue lacks even the first point's board.
+    EXPECT_DEATH(level_named(shell::Catalogue{}, "38"), "No level called 38");
+}
+
+TEST(OverworldMap, BoardLookupTakesTheFirstEntryOfTheExactId) {
+    const shell::Catalogue catalogue = {{"3", {}}, {"38", {}}, {"38", {}}};
+    EXPECT_EQ(&level_named(catalogue, "38"), &catalogue[1].level);
+    // An id cut out of a longer text ends where its view ends.
+    const std::string_view text = "387";
+    EXPECT_EQ(&level_named(catalogue, text.substr(0, 2)), &catalogue[1].level);
+    EXPECT_EQ(&level_named(catalogue, text.substr(0, 1)), &catalogue[0].level);
 }
 
 }  // namespace
